The robustness mutations damage run lists only by making them point past the end of the volume or claim too many clusters. The encoding of a run list is never broken on purpose: no impossible field widths, no missing terminator, no list that stops early, no cluster numbers below zero, no run list offset that leads out of the attribute. A decoder that mishandles these can go unnoticed. Add such damage for the chosen files' non-resident data, for the MFT itself and for non-resident attribute lists. Existing mutations must keep their names and contents.

The run list mutations cover two kinds of damage today. The comment above `runPatches` names them: lists that point past the end, and lists that claim more clusters than the volume has. The names in the two places that use it agree, for example "run LCN past the end" and "MFT run length and last VCN huge". In each of these the damage is to a value, and the entry itself probably remains one that decodes cleanly.

A run list can also be wrong as an encoding. Each entry is a header byte whose low nibble gives the width of the length and whose high nibble gives the width of the LCN offset, and a header byte of 0 ends the list. `DecodeDataRun` is documented to return false when a nibble is above 8, when the length is negative as a signed number, or when the entry runs past the end of the bytes. Nothing in the run list group aims at those three refusals. A random bit flip may reach one of them, but that depends on luck and the mutation's name would not say so.

To place such damage I need to know where each entry starts and ends, not only what it decodes to. `Run` holds just `lcn` and `clusters`, and `DecodeRuns` discards the cursor positions it passes through. I therefore keep two more members in `Run`: `at`, the position of the header byte, and `end`, the position after the entry's last byte. `DecodeRuns` saves the cursor before it calls `DecodeDataRun` and reads it again afterwards, so the values in `lcn` and `clusters` stay as they are.

The alternative is a second small parser inside `MakeMutations` that steps over entries by their nibbles. I prefer not to have it, because two walks over one format can drift apart, and the existing loop already has both positions in hand. The positions count from the start of the run list, so `Layout` also needs `RunList`, which turns an attribute into the record offset of its list by reading the field at 0x20.

The damage itself goes into one lambda, `addMalformedRuns`, because three kinds of attribute want the same treatment. Its first argument opens the mutation's name, so the same damage appears as "data run length 0", "MFT run length 0" or "attribute list run length 0", each followed by the record number. When a scan fails, the name then says both which stream and which defect was involved.

Take a list of eight bytes that begins 21 18 34 56 00, with three bytes of padding. It has one entry with a length of 0x18, which is 24 clusters, at LCN 0x5634, which is 22068. The first group of new mutations changes the header byte. 0x29 asks for a length of 9 bytes and 0xF1 for an offset of 15 bytes, and both nibbles are above 8, so the decoder has to refuse them. 0x20 removes the length width, and 0x01 removes the offset width.

The last of these is more interesting than it looks. With header 0x01 the first entry becomes a sparse run of 24 clusters, and the old offset byte 0x34 is read as the next header. That header asks for 4 length bytes and 3 offset bytes, so the entry needs 8 bytes where only 6 remain. A one-byte error thus gives one plausible run followed by a refused one, and a reader must cope with a list that fails after a good start.

The value damage in the new group is about the sign and about zero. Filling the two offset bytes with 0xFF gives an LCN of -1, which is also the value that `tagNTFSDataRunEntry` uses to mark a sparse run, so a stored -1 is a good candidate for confusion. Bytes 00 80 give -32768, which no marker explains. A length of 0 matters because the last VCN of a run is its start plus its clusters minus 1, and for an empty first run that subtraction wraps around.

The end of the list gets its own cases. In the example the terminator is at position 4 and four bytes remain there. Filling them with 0x11 gives one whole extra entry and then a header with nothing behind it. Writing 0x88 over the terminator alone asks for 17 bytes where four remain. I add the second case only when those 17 bytes really pass the attribute's end, since otherwise its name would be false. Writing 0 over the first header makes the list empty while the sizes in the attribute stay as they were.

Some cases need a longer list. Suppose the eight bytes are 21 18 34 56 11 08 F0 00, which adds a second run of 8 clusters 16 clusters before the first, at LCN 22052. Writing 0 at position 4 leaves a list that covers 24 clusters instead of 32. Setting the second offset to 0x80 moves that run to 21940, which is still a valid cluster number. I therefore name this mutation for stepping back as far as its width allows and do not promise a negative result.

A negative length needs more care. A length is stored unsigned, so 0xFF in a one-byte field is simply 255, and only a full 8-byte field can be negative as a signed number. That takes an entry of 10 bytes plus the terminator, so I write it only when the attribute has 11 bytes from the start of its list onwards. Neither eight-byte example has that room. Growing the attribute would mean moving everything behind it in the record, which would blur what the mutation is testing.

The field at 0x20 is the last target. An offset of 0 makes the decoder read the attribute header as runs, an offset equal to the attribute's length leaves no bytes at all, and 0xFFFF normally lies well outside. All patches go through `SetLogical`, as the neighbouring mutations do, so damage that falls on the last two bytes of a sector should still be there after the fix-up. Apart from that field, every position lies between the list's start and the attribute's end.

The existing mutations have to stay exactly as they are. The new code draws no random numbers, so it cannot shift the sequence behind the bit flips, and it adds whole mutations beside the old ones. The resulting list is longer, and new entries appear between old ones, so a caller that relied on positions in it would notice; that is unlikely, as each mutation has a name, but it still has to be checked. The single-entry example gives 13 new mutations per attribute, and each probably costs one scan and restore.

The corrupt-image test already passes through `MakeMutations`, so it should pick up the new cases without changes. What it should pin down is that each one ends in time and without a crash, whether or not the file comes back. The cases most worth watching are the length of 0 and the LCN of -1, because both decode to something that looks almost normal. I want the whole set run with the address and undefined-behaviour sanitizers before I rely on it.

@@ -38,6 +38,10 @@
 struct Run {
     int64_t lcn;  // -1: sparse
     uint64_t clusters;
+    // Where the run's entry lies, counted in bytes from the start of its run list: its header byte,
+    // and the byte after its last one. In the list 21 18 34 56 00 the only entry has at 0 and end 4.
+    size_t at;
+    size_t end;
 };
 
 // Each run stores its cluster offset relative to the previous run, so `lcn` accumulates: offsets
@@ -49,11 +53,12 @@
     size_t cursor = 0;
     int64_t lcn = 0;
     while (bytes.U8(cursor).value_or(0) != 0) {
+        const size_t at = cursor;
         uint64_t length = 0;
         int64_t offset = 0;
         if (!Vorlaq::DecodeDataRun(bytes, &cursor, &length, &offset)) break;
         lcn += offset;
-        runs.push_back({offset == 0 ? -1 : lcn, length});
+        runs.push_back({offset == 0 ? -1 : lcn, length, at, cursor});
     }
     return runs;
 }
@@ -197,6 +202,13 @@
         return patches;
     }
 
+    // The record offset at which a non-resident attribute's run list starts; a Run's `at` and `end`
+    // count from there.
+    size_t RunList(const Bytes& record, const Attr& a) const {
+        Vorlaq::ByteReader attr(record.data() + a.offset, a.length);
+        return a.offset + attr.U16(0x20).value_or(0);
+    }
+
     // The runs of a non-resident attribute of a fixed-up record.
     std::vector<Run> Runs(const Bytes& record, const Attr& a) const {
         Vorlaq::ByteReader attr(record.data() + a.offset, a.length);
@@ -364,6 +376,78 @@
                           uint64_t{image.size() - 1}})
         b.Add("truncate at " + std::to_string(size), {}, size);
 
+    // Run lists whose encoding is broken: widths no field can have, entries cut off by the
+    // attribute's end, lists that stop early or never stop, and LCNs below 0. `whose` opens each
+    // name, so "data" on record 76 gives "data run length 0 r76". Nothing outside the attribute is
+    // written, and damage that needs more room or more entries than the list has is left out.
+    auto addMalformedRuns = [&](const std::string& whose, uint64_t n, const Bytes& record, const Attr& a) {
+        const std::vector<Run> runs = L.Runs(record, a);
+        if (runs.empty()) return;
+        const size_t list = L.RunList(record, a);
+        const size_t end = a.offset + a.length;
+        const Run& first = runs.front();
+        const Run& last = runs.back();
+        auto add = [&](const char* what, size_t at, const Bytes& bytes) {
+            b.Add(Tag((whose + " run " + what).c_str(), n), L.SetLogical(n, at, bytes));
+        };
+        // The place and width of an entry's LCN offset, which follows the header byte and the length.
+        auto offsetAt = [&](const Run& run) { return list + run.at + 1 + (record[list + run.at] & 0x0F); };
+        auto offsetWidth = [&](const Run& run) { return static_cast<size_t>(record[list + run.at] >> 4); };
+        // The most negative number of `width` bytes: 00 80 for two of them.
+        auto lowest = [](size_t width) {
+            Bytes bytes(width, 0);
+            if (width) bytes[width - 1] = 0x80;
+            return bytes;
+        };
+
+        // The header byte of the first entry. A width above 8 must be refused; a width of 0 makes
+        // the rest of the list decode from the wrong byte on.
+        const size_t headerAt = list + first.at;
+        const uint8_t header = record[headerAt];
+        add("length width 9", headerAt, Bytes{static_cast<uint8_t>((header & 0xF0) | 0x09)});
+        add("offset width 15", headerAt, Bytes{static_cast<uint8_t>(header | 0xF0)});
+        add("length width 0", headerAt, Bytes{static_cast<uint8_t>(header & 0xF0)});
+        if (offsetWidth(first) != 0) add("offset width 0", headerAt, Bytes{static_cast<uint8_t>(header & 0x0F)});
+
+        // The values of the first entry. The running LCN starts at 0, so its offset is its LCN; -1
+        // is also what a decoded run uses to say that it is sparse.
+        add("length 0", headerAt + 1, Bytes(static_cast<size_t>(header & 0x0F), 0));
+        add("LCN -1", offsetAt(first), Bytes(offsetWidth(first), 0xFF));
+        add("LCN far below 0", offsetAt(first), lowest(offsetWidth(first)));
+        // A length is stored unsigned, so only a full 8-byte field can be negative as a signed
+        // number: header 0x18, eight bytes of 0xFF, an offset of 1 and the terminator.
+        if (end - list >= 11) {
+            Bytes negative(11, 0xFF);
+            negative[0] = 0x18;
+            negative[9] = 0x01;
+            negative[10] = 0x00;
+            add("length negative", list, negative);
+        }
+
+        // Lists that end before the clusters the attribute header promises.
+        add("list empty", headerAt, Bytes{0x00});
+        if (runs.size() > 1) {
+            add("list one entry short", list + last.at, Bytes{0x00});
+            // With a narrow offset this may still be a valid cluster, only the wrong one.
+            add("list stepping back at its last entry", offsetAt(last), lowest(offsetWidth(last)));
+        }
+
+        // Lists that do not end where they should.
+        const size_t tail = list + last.end;
+        if (tail < end) {
+            // Entries 11 11 11 (17 clusters, 17 further on) up to the attribute's end, where the
+            // last one may be incomplete.
+            add("list without a terminator", tail, Bytes(end - tail, 0x11));
+            // Header 0x88 asks for 16 more bytes.
+            if (tail + 17 > end) add("entry cut off by the attribute's end", tail, Bytes{0x88});
+        }
+
+        // The run list's own offset in the attribute header; 0 makes the header itself read as runs.
+        add("list offset 0", a.offset + 0x20, LE(0, 2));
+        add("list offset at the attribute's end", a.offset + 0x20, LE(a.length, 2));
+        add("list offset 0xFFFF", a.offset + 0x20, LE(0xFFFF, 2));
+    };
+
     // Run lists that point past the end, or claim more clusters than the volume has.
     auto runPatches = [&](uint64_t n, const Bytes& record, const Attr& a, bool lcn, bool widenLastVcn) {
         std::vector<Patch> patches;
@@ -389,6 +473,7 @@
         b.Add(Tag("run LCN past the end", n), runPatches(n, *record, *data, true, false));
         b.Add(Tag("run length past the header", n), runPatches(n, *record, *data, false, false));
         b.Add(Tag("run length and last VCN huge", n), runPatches(n, *record, *data, false, true));
+        addMalformedRuns("data", n, *record, *data);
     }
     if (auto zero = L.Logical(0)) {
         const std::vector<Attr> attrs = L.Attrs(*zero);
@@ -399,6 +484,7 @@
             b.Add("MFT data size huge", L.SetLogical(0, data->offset + 0x30, LE(uint64_t{1} << 40, 8)));
             b.Add("MFT data size 0", L.SetLogical(0, data->offset + 0x30, LE(0, 8)));
             b.Add("MFT data size of 17 records", L.SetLogical(0, data->offset + 0x30, LE(17 * rs, 8)));
+            addMalformedRuns("MFT", 0, *zero, *data);
         }
     }
 
@@ -487,6 +573,11 @@
               }));
         b.Add(Tag("list names a record past the MFT", n),
               listEntryPatches(n, [&](Bytes& v) { forEachEntry(v, [&](size_t at) { setRef(v, at, kRecordNumberMask); }); }));
+        // A list too long for its record is stored in clusters, and its own run list can break too.
+        if (auto record = L.Logical(n)) {
+            const std::vector<Attr> attrs = L.Attrs(*record);
+            if (const Attr* list = FindAttr(attrs, 0x20, true)) addMalformedRuns("attribute list", n, *record, *list);
+        }
         if (i + 1 < listed.size()) {
             // Two records whose lists name each other, each claiming the other as its base.
             const uint64_t m = listed[i + 1];
